The tests that drive the sound level through the mixer fail badly when something breaks. If the level never gives its sound, the first test runs forever instead of failing. If the "ping" clip is missing or too short, the comparisons read through it unchecked. A wrong sample before the sound or after a replay is reported without its position, and the replay test cannot tell a bad first play from a bad restart. Make each of these end in an ordinary failure that says what went wrong, without loosening any existing check.

The worst weakness is the wait for the sound. The present loop is `while (true)`, and its only normal way out is `level.madeSound` becoming true. If a regression stops the stimulus, each frame produces a silent buffer, the silence assertion passes, and the loop goes round again. The test then hangs, and whoever reads the result learns only that something timed out, not that the sound was missing.

The wait needs a bound that a healthy round cannot reach. The level waits between 2.00 and 3.99 s before its stimulus, and `SceneWorld::kDt` is one sixtieth of a second, so the latest sound falls due at about frame 240. I settle on 300 frames, which is 5 s of game time. That leaves about 60 frames of margin and still ends quickly, because the frames are stepped by hand and no clock is involved.

I could derive the bound from `level.switchTime`, but then a wrong `switchTime`, say an hour, would stretch the test's patience along with the bug. A fixed limit catches that case as well. `switchTime` is more useful in the failure text: the message gives the number of frames stepped and the second at which the sound was due, so a reader can tell a stimulus that was skipped from one that was scheduled far too late.

Take a round whose `switchTime` is 2.5 but whose flag is never set. Under the present lines the test never returns. Under the new lines it steps 300 frames, checks every buffer for silence, and then fails at `ASSERT_TRUE(level.madeSound)`, saying that there was no sound in 300 frames and that it was due at 2.5 s. For a healthy round nothing changes: the loop still breaks straight after the step that plays the sound, before another buffer is filled, so the next buffer is still the one that must begin the clip.

The second weakness is the clip itself. `SynthesiseClip` returns a shared pointer, and both tests dereference it and index into it with no check. A null pointer or a clip shorter than 256 samples would mean undefined behaviour in the test, probably a crash that takes the rest of the binary's results with it. Both tests make the same comparison, so I put it in one helper, `ExpectBufferStartsClip`. It asserts that the clip exists, then that it is long enough to fill the buffer, and only then compares the samples. It keeps `ASSERT_FLOAT_EQ`, so the tolerance is the same as now, and it covers the whole buffer as the present loops do.

A fatal assertion inside a helper returns only from the helper, and the first test goes on to use `*clip` afterwards. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which also lets each call say which buffer it was looking at. The other option would be a function that returns the clip and throws when it is unusable, but a helper built on assertions reads more like the rest of these tests. The final check of the first test reads `(*clip)[kFrames]`, one sample beyond what the helper guarantees, so it needs its own `ASSERT_GT` on the size.

The remaining gaps are in the messages. The silence check loops over values, so a failure shows the value but neither the sample nor the frame; iterating by index lets it report both. In the replay test the comparison does not print `i` at all. Suppose `Play` stopped restarting a clip that is already sounding. After two buffers of 256 the third would begin at clip sample 512, and today's failure would show two floats and an index expression. The new one names the sample and says that it happened after playing again.

That test also compares only the buffer after the second `Play`, so a mixer that never starts a clip correctly looks like a restart bug. Comparing the first buffer as well separates the two cases. It asks for nothing new of the mixer: a played clip starts at the first sample of the next buffer, and the first test already relies on that. The countdown assertion gets a message too, because a bare false for `level.running` does not say that 400 steps of 0.05 s have gone by.

With the program as it stands, both tests should pass as before. The peak check and both `startsMixed` counts keep their present expectations. The only new include is `<memory>`, for the shared pointer in the helper's signature.

@@ -2,6 +2,7 @@
 // plays the effect is followed by a buffer that begins with the clip's first sample.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/audio_manager.h"
@@ -12,6 +13,17 @@
 
 namespace tav::testing {
 namespace {
+
+// The buffer holds the clip's first samples. A failure says which of these it was: no clip, a
+// clip too short to fill the buffer, or the first sample that differs. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a clip that is not there.
+void ExpectBufferStartsClip(const std::vector<float>& buffer, const std::shared_ptr<const sdl::Samples>& clip) {
+  ASSERT_NE(clip, nullptr) << "no clip was synthesised";
+  ASSERT_GE(clip->size(), buffer.size()) << "the clip is too short to fill the buffer";
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_FLOAT_EQ(buffer[i], (*clip)[i]) << "sample " << i << " of the buffer";
+  }
+}
 
 class SoundThroughTheMixer : public ::testing::Test {
  protected:
@@ -27,28 +39,35 @@
   Sound& level = world.Get<Sound>();
   world.Tap(world.Find("StartButton"));
   for (int i = 0; i < 400 && !level.running; ++i) world.rt.Step(0.05f);
-  ASSERT_TRUE(level.running);
+  ASSERT_TRUE(level.running) << "the countdown did not end within 400 steps of 0.05 s";
   (void)ui;
 
   constexpr int kFrames = sdl::kBufferFrames;
   std::vector<float> buffer(kFrames, 1.0f);
-  // Before the sound, every buffer is silence.
-  while (true) {
+  // Before the sound, every buffer is silence. The level waits less than 4 s, so a round without
+  // a sound after 5 s has lost it: the test fails then, rather than wait for ever.
+  constexpr int kMostFrames = 5 * 60;  // of SceneWorld::kDt, a sixtieth of a second
+  for (int frame = 1; frame <= kMostFrames; ++frame) {
     world.rt.Step(SceneWorld::kDt);
     if (level.madeSound) break;
     audio.FillNextBuffer(buffer.data(), kFrames);
-    for (float v : buffer) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], 0.0f) << "sample " << i << " of the buffer after frame " << frame << ", before the sound";
+    }
   }
+  ASSERT_TRUE(level.madeSound) << "no sound in " << kMostFrames << " frames; it was due at " << level.switchTime
+                               << " s";
   // The frame that played it: the next buffer starts the clip at its first sample, at the
   // effect's volume and pitch (1 and 1: the clip's own samples).
   auto clip = sdl::SynthesiseClip("ping");
   audio.FillNextBuffer(buffer.data(), kFrames);
-  for (int i = 0; i < kFrames; ++i) ASSERT_FLOAT_EQ(buffer[static_cast<size_t>(i)], (*clip)[static_cast<size_t>(i)]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferStartsClip(buffer, clip)) << "after the frame that played the sound";
   // Loud from the first millisecond: a stimulus heard at once.
   float peak = 0;
   for (int i = 0; i < sdl::kSampleRate / 1000 * 2; ++i) peak = std::max(peak, std::fabs(buffer[static_cast<size_t>(i)]));
   EXPECT_GT(peak, 0.3f);
   // And the one after goes on where it left off.
+  ASSERT_GT(clip->size(), static_cast<size_t>(kFrames)) << "the clip ends with its first buffer";
   audio.FillNextBuffer(buffer.data(), kFrames);
   EXPECT_FLOAT_EQ(buffer[0], (*clip)[kFrames]);
 }
@@ -63,11 +82,12 @@
   std::vector<float> buffer(256);
   mixer.Play(ch);
   mixer.Mix(buffer.data(), 256);
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferStartsClip(buffer, clip)) << "after the first play";
   mixer.Mix(buffer.data(), 256);
   EXPECT_EQ(mixer.startsMixed(), 1u);
   mixer.Play(ch);
   mixer.Mix(buffer.data(), 256);
-  for (int i = 0; i < 256; ++i) ASSERT_FLOAT_EQ(buffer[static_cast<size_t>(i)], (*clip)[static_cast<size_t>(i)]);
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferStartsClip(buffer, clip)) << "after playing again";
   EXPECT_EQ(mixer.startsMixed(), 2u);
 }
 
